The stream test for parseRepStream can pass even when the reader hands its handler the wrong data. For an over-long line it checks the length of the piece handed over but not its text. For a parsed line it ignores both the extra string and the line details, so a lost command or details left over from an earlier line go unnoticed. The test should fail in these cases: wrong head text, wrong command or time zone text, and a wrong key, skip reason or list slots. Handlers depend on this data, and the existing checks must stay.

The Recorder turns each callback into one string, and the test compares the whole sequence once. That covers the order, the line numbers, the results and the raw lines. The gap is in what the Recorder throws away. Its tooLong override keeps only head.size(), and its parsed override leaves the extra string and the RepLineInfo parameter unnamed, so neither can influence the comparison.

The over-long line shows the first half of the problem. It is "ipaddr[0]=" followed by 600 ones, and the event for it is "2 long 511", because kRepLineMax is 511. A reader that passed the last 511 characters, or 511 characters of some other buffer, would produce the same event. The header promises the first kRepLineMax characters, and a handler that wants to name the key of a refused line needs exactly that beginning. If the event holds the head itself, the expected text is the line's first 511 characters, which start with "ipaddr[0]=" and continue with 501 ones. A tail made only of ones then fails.

The line "cmd[0]=ls" shows the second half. Today its event is "4 3 cmd[0]=ls" whether the handler receives "ls", an empty string or something from another line. The command text is the whole point of the Command result, so losing it between parseRepLine and the handler would be a real fault that this test lets through. With the details included, the event becomes "4 3 cmd[0]=ls key=cmd skip=0 extra=ls", and each of those faults changes it.

I record the extra string only for Command and Timezone. The header gives it a meaning for those two results alone, and I find no promise that it is empty after a stored or skipped line. Recording it always would pin behaviour that nobody has specified, and the test could then fail for a harmless reason. The key, the skip reason and the slots are different: they describe the line itself, so I record the key and the skip reason for every parsed line and add a slot entry for each slot reported. The empty line then reads "3 0  key= skip=1", where 1 is RepSkip::NoKey, and the lines after it must return to 0.

The present input is too narrow to exercise all of this. It has one command, no time zone and no list key. I put "timezone=Asia/Tokyo" directly after the command, so that a reader which kept or appended to the previous extra string would be caught. After that comes "gateway_mlt[3]=,g2,g3", whose empty first item skips slot 0, so slots 1 and 2 are reported. The dns1 line follows it and must report no slots, which catches details carried over from the list. dns1 also stays last and without a newline, so the end-of-file case remains covered.

I considered storing the callbacks in a structure with one field per argument and asserting on each field. That would need many more assertions and would lose the advantage the Recorder is built on, namely that one comparison covers everything in order. Extending the string keeps that design, and a mismatch still shows the complete event. The labels key=, skip=, extra= and slot= are there so that a failing event can be read without counting fields.

Two comments have to follow the code. The one above the class says an over-long line is noted by its length, which will no longer be true. The one about enum numbers must also mention 2 for Timezone, as that result now occurs, and it should say that the skip reason is a number as well.

The existing assertions on the globals stay, including the one that nothing of the refused ipaddr line is stored. I add checks that g2 and g3 arrive in slots 1 and 2 of entry 3 while slot 0 stays empty, so that the reported slots and the stored values are compared against the same input. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -271,17 +271,24 @@
 };
 
 // Turns each callback into one line of text, so that a single comparison covers the order, the
-// line numbers and the results. An over-long line is noted by the length of the piece handed over.
+// line numbers, the results and the details. An over-long line is noted with the piece handed over.
 class Recorder : public RepLineHandler {
 public:
     explicit Recorder(Seen& s) : s_(s) {}
     void tooLong(std::size_t n, const std::string& head) override {
-        s_.events.push_back(std::to_string(n) + " long " + std::to_string(head.size()));
+        s_.events.push_back(std::to_string(n) + " long " + head);
     }
-    void parsed(std::size_t n, const std::string& line, RepLine r, const std::string&, const RepLineInfo&) override {
-        // The result appears as its enum number, which ties the expected texts to the order of
-        // RepLine: 0 is Skipped, 1 is Stored and 3 is Command.
-        s_.events.push_back(std::to_string(n) + " " + std::to_string(static_cast<int>(r)) + " " + line);
+    void parsed(std::size_t n, const std::string& line, RepLine r, const std::string& extra,
+                const RepLineInfo& info) override {
+        // The result and the skip reason appear as their enum numbers, which ties the expected
+        // texts to the order of RepLine (0 is Skipped, 1 is Stored, 2 is Timezone and 3 is
+        // Command) and of RepSkip (0 is None and 1 is NoKey).
+        std::string event = std::to_string(n) + " " + std::to_string(static_cast<int>(r)) + " " + line;
+        event += " key=" + info.key + " skip=" + std::to_string(static_cast<int>(info.skip));
+        // Only these two results give the extra string a meaning.
+        if (r == RepLine::Command || r == RepLine::Timezone) event += " extra=" + extra;
+        for (int slot : info.slots) event += " slot=" + std::to_string(slot);
+        s_.events.push_back(event);
     }
 
 private:
@@ -294,8 +301,11 @@
 // The stream reader hands every line over once, in order, an over-long one
 // as refused (never in pieces), and stores what parseRepLine stores.
 TEST_F(RepParse, StreamHandsOverEveryLine) {
-    std::string text = "hostname[0]=a\n" + std::string("ipaddr[0]=") + std::string(600, '1') + "\n" +
-                       "\ncmd[0]=ls\ndns1=10.0.0.1";
+    const std::string longLine = "ipaddr[0]=" + std::string(600, '1');
+    // The time zone follows the command and dns1 follows the list, so that an extra string or
+    // slots left over from the line before would show.
+    std::string text = "hostname[0]=a\n" + longLine + "\n" +
+                       "\ncmd[0]=ls\ntimezone=Asia/Tokyo\ngateway_mlt[3]=,g2,g3\ndns1=10.0.0.1";
     // The stream reads straight from text, which must stay unchanged until fclose. The size leaves
     // out the closing NUL, so the last line really ends without a newline.
     std::FILE* f = ::fmemopen(text.data(), text.size(), "r");
@@ -305,9 +315,20 @@
     parseRepStream(f, rec);
     std::fclose(f);
     // The over-long line counts once, so the empty line after it is number 3.
-    EXPECT_EQ(seen.events, (std::vector<std::string> {"1 1 hostname[0]=a", "2 long " + std::to_string(kRepLineMax),
-                                                      "3 0 ", "4 3 cmd[0]=ls", "5 1 dns1=10.0.0.1"}));
+    const std::vector<std::string> expected {
+        "1 1 hostname[0]=a key=hostname skip=0",
+        "2 long " + longLine.substr(0, kRepLineMax),
+        "3 0  key= skip=1",
+        "4 3 cmd[0]=ls key=cmd skip=0 extra=ls",
+        "5 2 timezone=Asia/Tokyo key=timezone skip=0 extra=Asia/Tokyo",
+        "6 1 gateway_mlt[3]=,g2,g3 key=gateway_mlt skip=0 slot=1 slot=2",
+        "7 1 dns1=10.0.0.1 key=dns1 skip=0",
+    };
+    EXPECT_EQ(seen.events, expected);
     EXPECT_STREQ(gIf[0].hostname, "a");
+    EXPECT_STREQ(gIf[3].gateway_mlt[0], "");
+    EXPECT_STREQ(gIf[3].gateway_mlt[1], "g2");
+    EXPECT_STREQ(gIf[3].gateway_mlt[2], "g3");
     // Nothing of the refused line may be stored, not even its beginning.
     EXPECT_STREQ(gIf[0].ipaddr, "");
     EXPECT_STREQ(gDns1, "10.0.0.1");
